Two guards may be alive on the same terminal, the second made after the first has already been followed by a mode change. When a fatal signal arrives, the terminal can end up in the state the newer guard saved, not the state it was first found in. The restore should undo guards newest first, whichever guards have come and gone before, so that the oldest living guard has the last word.

On a fatal signal, `RestoreAndEnd` walks `g_slots` from index 0 upwards and applies the saved state of each armed slot. The constructor takes the first slot that is not armed, so for guards that are simply nested, slot order is creation order: the outer guard is restored first and the inner one after it. For two different terminals that does no harm. For one terminal it is backwards, because the last state applied is the one that stays.

Take an outer guard that saves line-by-line settings, after which the program goes raw, and an inner guard that saves the raw settings it finds. They occupy slots 0 and 1. On SIGTERM the present loop applies slot 0 and then slot 1, so the shell gets back a raw terminal. With newest first, slot 1 is applied and then slot 0, and the terminal ends as it was first found. The `text` strings follow the same order, which is also right if each one undoes a screen switch made inside the other. The known users of the guard, `gpioctl watch` and `gpio-tap`, each look after one terminal, so this is probably not biting today, but the class allows a few guards at once and nesting is a natural way to use that.

Walking the array backwards would fix the simple case only. Slots are reused: if A takes slot 0 and B slot 1, then A ends and C is made, C lands in slot 0 although it is newer than B. A backward walk would apply B and then C, leaving C's state in place. The slot index therefore cannot stand for age, so I give each slot an `order` number, drawn from a counter `g_made` when the guard takes the slot. In that example B has order 1 and C has order 2, so C is applied first and B last.

The handler has to stay safe to run in the middle of anything, so I don't want it to sort, allocate or disarm slots. A small helper, `NewestArmedBefore`, scans the slots for the highest `order` below a limit. The handler starts from `g_made` and then passes the order it has just restored, so the limit falls each time until no slot is left. With four slots the repeated scan costs nothing that matters. `order` is written before `armed` is set, in keeping with the rule that a slot is filled before it is marked, and the counter is raised before that too, so an armed slot is always below the starting limit. The counter is atomic because the handler reads it.

Guards on separate terminals are still all restored, though now in newest-first order, which is the one difference a caller could notice there. A test should fork a child holding two guards on one pseudo-terminal, kill it with SIGTERM, and check that the settings match the older guard and that the exit status still reports SIGTERM. A second case should end the first of two guards, make a third, and expect the second guard's settings to win.

@@ -14,9 +14,14 @@
 // a slot is filled before it is marked.
 struct Slot {
     std::atomic<bool> armed{false};
+    unsigned long order = 0;  // higher for a guard made later
     TerminalState state;
 };
 Slot g_slots[4];
+
+// How many times a slot was taken: the order of the next guard. Slots are
+// used again, so their place in the array does not tell which is newer.
+std::atomic<unsigned long> g_made{0};
 
 // The guards alive; the handler is in place while there is one. Changed on
 // the thread that makes and ends guards.
@@ -43,17 +48,29 @@
     }
 }
 
-// Restores every armed terminal, then ends the process by the signal
-// itself: its default action, raised again, is delivered as soon as this
-// handler returns (the signal is blocked until then). A fault (SIGSEGV)
-// that recurs on the return meets the default action too.
+// The newest armed slot whose order is below `limit`; nullptr if none is.
+// Called in the handler: it only reads.
+const Slot *NewestArmedBefore(unsigned long limit)
+{
+    const Slot *newest = nullptr;
+    for (const Slot &slot : g_slots) {
+        if (slot.armed.load() && slot.order < limit && (newest == nullptr || slot.order > newest->order)) {
+            newest = &slot;
+        }
+    }
+    return newest;
+}
+
+// Restores every armed terminal, the newest guard first: where two guards
+// hold one terminal, the state the older one found is what remains. Then
+// ends the process by the signal itself: its default action, raised again,
+// is delivered as soon as this handler returns (the signal is blocked until
+// then). A fault (SIGSEGV) that recurs on the return meets the default
+// action too.
 void RestoreAndEnd(int signal)
 {
-    for (Slot &slot : g_slots) {
-        if (!slot.armed.load()) {
-            continue;
-        }
-        const TerminalState &state = slot.state;
+    for (const Slot *slot = NewestArmedBefore(g_made.load()); slot != nullptr; slot = NewestArmedBefore(slot->order)) {
+        const TerminalState &state = slot->state;
         if (state.text != nullptr) {
             [[maybe_unused]] const ssize_t written = write(state.textFd, state.text, std::strlen(state.text));
         }
@@ -104,6 +121,7 @@
     for (int i = 0; i < static_cast<int>(sizeof(g_slots) / sizeof(g_slots[0])); ++i) {
         if (!g_slots[i].armed.load()) {
             g_slots[i].state = state;
+            g_slots[i].order = g_made++;
             g_slots[i].armed.store(true);
             slot_ = i;
             break;
